When the page is shown small or the grid size is set very low, the painted grid lines fall on neighbouring pixels, or even on the same ones, and bury the page under the line colours. The grid should thin itself out in that case. Main lines should be kept in preference to the dashed ones, with some page always visible between painted lines. Grids with enough room, and snapping, should stay as they are.

PaintLines derives Count from the extent and Cell, then paints a line for every K below Count at the rounded position From + K * Cell. Nothing in that loop looks at how far apart the positions are. Once Cell drops below 2 pixels, some neighbouring lines touch, and below 1 pixel several K round to the same column or row. The page then disappears behind the grid, and the loop spends its time painting over its own lines.

Two cases show this, both with From 0, To 100 and FStep 2. With Cell 1, Count is 100 and each column from 0 to 99 gets a line: the even ones solid in FPrimaryColor, the odd ones stippled. With Cell 0.5, Count is 200 and the main lines alone, at even K, already fill columns 0 to 99. With the new stride, Cell 1 advances K by 2 and paints columns 0, 2, 4 up to 98. Cell 0.5 advances K by 4 and lands on those same columns, so every other column stays free.

I put the decision into a small helper that returns how many grid lines to advance. It returns 1 while Cell is at least 2 pixels, so such grids keep every line. Below that it moves to the main lines, and if those are also closer than 2 pixels, to every n-th main line with the smallest n that restores the distance. The stride is therefore a multiple of the main step whenever it thins, so each painted line is a main line and the existing IsMainLine branch needs no change. Enlarging Cell instead would be simpler to write, but K would no longer count grid lines and main lines would move to other places. Because the position is still computed from K, the lines that remain stay where they are now. Snapping does not go through this loop, so a box can still be pulled onto a line that is not painted.

A distance of 2 is the smallest that guarantees a free pixel after rounding, since two positions at least 2 apart also round to pixels at least 2 apart. A larger limit would look airier, but it would change grids that are still legible today. IsMainLine treats an FStep of 1 or less as making every line a main line, so the helper clamps the step to 1 and also avoids dividing by zero. A step larger than Count leaves just the first line on a dense axis, which follows from preferring main lines. Each direction decides for itself, so when the cell sides lie on either side of 2 pixels, one direction may thin while the other does not.

A test should paint with Cell 1 and with Cell 0.5 and check that columns alternate between FPrimaryColor and untouched pixels, away from the crossing lines. It should also pin that a cell of exactly 2 pixels still gets its dashed lines, and that a step of 0 on a dense grid paints separated solid lines.

@@ -34,6 +34,22 @@
     High = Line;
     if (Moving) Low = Line - Size;
   }
+}
+
+// Least distance, in view pixels, between two painted lines: after rounding it still leaves one free
+// pixel between neighbours, so the page shows through.
+constexpr double kMinLineDistance = 2;
+
+// How many grid lines to advance from one painted line to the next, for lines Cell pixels apart of
+// which every Step-th is a main line. 1 while there is room for all of them.
+int lineStride(double Cell, int Step) {
+  if (Cell >= kMinLineDistance) return 1;
+  // Too dense: the lines between the main lines go first.
+  const int Main = std::max(1, Step);
+  const double MainDistance = Cell * Main;
+  if (MainDistance >= kMinLineDistance) return Main;
+  // The main lines are too dense as well: only every n-th of them stays.
+  return Main * int(std::ceil(kMinLineDistance / MainDistance));
 }
 
 }  // namespace
@@ -99,7 +115,9 @@
   // The cells fill the page exactly: counting them keeps rounding errors from adding a line on the far
   // edge, which gets none.
   const int Count = int(std::lrint((To - From) / Cell));
-  for (int K = 0; K < Count; ++K) {
+  // K keeps counting grid lines when some are left out, so the painted ones stay in their places.
+  const int Stride = lineStride(Cell, FStep);
+  for (int K = 0; K < Count; K += Stride) {
     const int At = int(std::lrint(From + K * Cell));
     if (IsMainLine(K)) {
       Vertical ? VertLineS(Buffer, At, A, B, FPrimaryColor) : HorzLineS(Buffer, A, At, B, FPrimaryColor);
